The grid query built-ins are written twice. The sum, max, min and mean functions have one handler for a rectangular region and another for a disk. The exists, x and y value searches have the same split. The handlers in each pair differ only in which arguments describe the cells and how those cells are walked, so a change to how a query works has to be made in two places and the two can drift apart. Each query should be written once and serve both shapes. Scripts must see no difference in function names, argument order, results or errors.

The four grid query handlers come in two pairs. F_GridGetRegion and F_GridGetDisk both find the grid, feed each covered cell to a DSAggregate through Take, and return the figure that AggregateOf picks. F_GridValueRegion and F_GridValueDisk both find the grid, walk the cells until DS_CompareValues gives 0, and pass the coordinates to SetSearch. Within each pair, the two bodies do the same work statement by statement.

The real differences are few. The region handlers walk with ForRegion over the range that RegionArgs reads starting at argument 1. The disk handlers walk with ForDisk, giving it arguments 1, 2 and 3 as reals. In the searches, the value to look for is argument 5 after a region and argument 4 after a disk, because a region takes four numbers and a disk takes three. Everything else is duplicated.

This duplication has a practical cost. If the rule for a match changes, or a search has to record something more about the cell it found, the same change has to go into two lambdas. Forgetting one would make ds_grid_value_x and ds_grid_value_disk_x disagree about the same cell, and nothing in the compiler would notice. A further query would also need two bodies from the start. The two copies agree at present, so what I am removing is a maintenance hazard and not a wrong result.

I want the shape to be a compile-time choice, in the same way that the figure and the kind of search already are. Aggregate and Search are enums used as template arguments, so a Shape enum with Region and Disk fits beside them. F_GridAggregate then takes an Aggregate and a Shape, and F_GridSearch takes a Search and a Shape. The function table spells out both, so each entry says what it computes and over which cells.

The knowledge about shapes goes into two small helpers. VisitShape walks the cells described by the arguments, using ForRegion for a region and ForDisk for a disk. ShapeEnd gives the index of the first argument after the shape's own: 5 for a region and 4 for a disk. The search reads its value at ShapeEnd(Over), so the number that used to be typed by hand in each handler now sits next to the description of the arguments it depends on.

One alternative is to pass the walk as a runtime callback or to test a flag inside the handler. That would work, but the table needs a plain function for each entry, so the shape has to be fixed at compile time at some point anyway. Using if constexpr in VisitShape settles it there and leaves no run-time test for each call. Another alternative is to keep the four handlers as thin wrappers around shared bodies, but then there would be more functions than before and the table would gain nothing from them.

A third option is to turn both shapes into one range type and let the handlers iterate over that. A region is a simple rectangle of cells, while a disk needs a test on each cell of its bounding box, and CDS_Grid already does that test inside ForDisk. Rebuilding it here would duplicate the grid's own geometry. Both walks already accept a callable taking x, y and the cell, and both give true when the callable stops them, so VisitShape only has to forward to the right one and return its answer.

That return value matters to the search and not to the aggregates. The aggregate lambda always returns false, so every covered cell is taken and the result of the walk is ignored. The search lambda returns true on a match, which ends the walk, and found is true only in that case. VisitShape returns exactly what the grid's walk returns, so SetSearch still receives the same found flag and the coordinates of the first matching cell in the grid's visiting order.

The two shapes must keep reading their numbers differently. The disk handlers pass the centre and radius through Arg_Real without truncation, so a disk may be centred between cells. The region goes through RegionArgs, which works on whole cell positions. It would be tempting to read all the shape arguments in one common way, but that would move every disk whose centre has a fraction. I therefore keep the two readings in separate branches of VisitShape, with a comment on each.

Take a 3 by 3 grid with id 0 that holds 5 at column 1, row 1 and 0 everywhere else. A call to ds_grid_value_disk_x(0, 1, 1, 1, 5) reads its value from argument 4 in F_GridValueDisk today. The walk passes the zeros in cells (0, 1) and (1, 0), stops at (1, 1), and the script gets 1. In F_GridSearch<Search::X, Shape::Disk>, ShapeEnd gives 4, VisitShape calls ForDisk with the same three reals, and the script gets 1 again. With 7 in place of 5, no cell matches and both versions give -1.

The region form on the same grid is ds_grid_value_x(0, 0, 0, 2, 2, 5). The value is argument 5 both now and afterwards, and the walk goes down column 0 and then column 1 until it reaches the 5, so the result is 1 in both cases. For the aggregates, ds_grid_get_disk_sum(0, 1, 1, 1) covers the centre cell and its four direct neighbours, and gives 5 before and after. ds_grid_get_disk_mean with the same arguments divides that sum by five cells and gives 1.

The argument index is the easiest thing to get wrong here, and a mistake would be quiet. If the disk search read argument 5, that argument would be missing from a normal call and would read as the real 0. The disk example above would then match the zero at (0, 1) and return 0 instead of 1. If the region search read argument 4, it would look for the 2 that is the y2 corner and return -1. A missing or destroyed grid still returns right after Find, before any shape argument is read, so the error behaviour does not change.

Tests should therefore pin both shapes for each query on a grid whose sought value is non-zero and unlike any corner or radius, which exposes a shifted index. They should also use a disk with a fractional centre. On the same grid, a disk at (0.5, 0.5) with radius 0.8 covers the four cells in columns 0 and 1 and rows 0 and 1, so its sum is 5 and its mean is 1.25. Truncated numbers would cover only cell (0, 0) and give 0 for both. A search without a match should give 0 for the exists form and -1 for the x and y forms.

Outside these handlers, only the table entries for the queries have to follow. There are fourteen of them, eight for the aggregates and six for the searches, and each keeps its script name and its position. The number of entries stays the same, and so does the number of handler instantiations. The handlers sit in the anonymous namespace, so no other file can refer to the old names. I leave the built-ins that write to cells out of this, because the task is about the queries and those have their own argument handling to check first.

@@ -395,6 +395,26 @@
         SetValue(result, g->Cell(Arg_IntTrunc(argc, args, 1), Arg_IntTrunc(argc, args, 2)));
 }
 
+// The cells a query covers. After the id, a region takes (x1, y1, x2, y2) and a disk takes
+// (xm, ym, r); anything else the query needs follows these.
+enum class Shape { Region, Disk };
+
+// The index of the first argument after the shape's own.
+constexpr int ShapeEnd(Shape shape) { return shape == Shape::Region ? 5 : 4; }
+
+// Calls f(x, y, cell) for every cell of the shape the arguments describe. f gives true to stop, and
+// the result is true when it did.
+template <Shape Over, typename F>
+bool VisitShape(CDS_Grid& g, int argc, const CValue* args, F&& f) {
+    if constexpr (Over == Shape::Region) {
+        // Corners are whole cell positions.
+        return g.ForRegion(RegionArgs(g, argc, args, 1), f);
+    } else {
+        // Centre and radius stay reals, so a disk can be centred between cells.
+        return g.ForDisk(Arg_Real(argc, args, 1), Arg_Real(argc, args, 2), Arg_Real(argc, args, 3), f);
+    }
+}
+
 // Selects which figure of one shared DSAggregate pass a handler returns.
 enum class Aggregate { Sum, Max, Min, Mean };
 
@@ -410,31 +430,18 @@
     return 0.0;
 }
 
-// (id, x1, y1, x2, y2)
-template <Aggregate What>
-void F_GridGetRegion(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
+// (id, region or disk)
+template <Aggregate What, Shape Over>
+void F_GridAggregate(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
     CDS_Grid* g = Find<CDS_Grid>(argc, args);
     if (g == nullptr) return;
     // A fresh DSAggregate per call, fed each covered cell through Take.
     DSAggregate a;
-    g->ForRegion(RegionArgs(*g, argc, args, 1), [&](int, int, DSValue& cell) {
+    VisitShape<Over>(*g, argc, args, [&](int, int, DSValue& cell) {
         a.Take(cell);
         return false;
     });
     // The figure is always returned as a real, whatever the cells hold.
-    result.SetReal(AggregateOf(a, What));
-}
-
-// (id, xm, ym, r)
-template <Aggregate What>
-void F_GridGetDisk(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    CDS_Grid* g = Find<CDS_Grid>(argc, args);
-    if (g == nullptr) return;
-    DSAggregate a;
-    g->ForDisk(Arg_Real(argc, args, 1), Arg_Real(argc, args, 2), Arg_Real(argc, args, 3), [&](int, int, DSValue& cell) {
-        a.Take(cell);
-        return false;
-    });
     result.SetReal(AggregateOf(a, What));
 }
 
@@ -449,17 +456,17 @@
     }
 }
 
-// (id, x1, y1, x2, y2, value)
-template <Search What>
-void F_GridValueRegion(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
+// (id, region or disk, value)
+template <Search What, Shape Over>
+void F_GridSearch(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
     CDS_Grid* g = Find<CDS_Grid>(argc, args);
     if (g == nullptr) return;
-    const DSValue& value = Arg_Value(argc, args, 5);
+    const DSValue& value = Arg_Value(argc, args, ShapeEnd(Over));
     int fx = -1, fy = -1;
     // fx and fy are overwritten for each cell visited. A match stops the walk, so they then hold
     // the matching cell. If nothing matches they hold the last cell visited, which SetSearch
     // ignores because found is false.
-    const bool found = g->ForRegion(RegionArgs(*g, argc, args, 1), [&](int x, int y, DSValue& cell) {
+    const bool found = VisitShape<Over>(*g, argc, args, [&](int x, int y, DSValue& cell) {
         fx = x;
         fy = y;
         // Matching follows DS_CompareValues: with precision 0.01, a cell holding 1.005 matches 1.0
@@ -467,24 +474,6 @@
         // string.
         return DS_CompareValues(cell, value) == 0;
     });
-    SetSearch(result, What, found, fx, fy);
-}
-
-// (id, xm, ym, r, value)
-template <Search What>
-void F_GridValueDisk(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    CDS_Grid* g = Find<CDS_Grid>(argc, args);
-    if (g == nullptr) return;
-    const DSValue& value = Arg_Value(argc, args, 4);
-    int fx = -1, fy = -1;
-    // Same search over the disk; the coordinates kept are those of the first matching cell that
-    // ForDisk visits.
-    const bool found = g->ForDisk(Arg_Real(argc, args, 1), Arg_Real(argc, args, 2), Arg_Real(argc, args, 3),
-                                  [&](int x, int y, DSValue& cell) {
-                                      fx = x;
-                                      fy = y;
-                                      return DS_CompareValues(cell, value) == 0;
-                                  });
     SetSearch(result, What, found, fx, fy);
 }
 
@@ -614,20 +603,20 @@
     {"ds_grid_add_grid_region", F_GridGridRegion<DSCellOp::Add>},
     {"ds_grid_multiply_grid_region", F_GridGridRegion<DSCellOp::Multiply>},
     {"ds_grid_get", F_GridGet},
-    {"ds_grid_get_sum", F_GridGetRegion<Aggregate::Sum>},
-    {"ds_grid_get_max", F_GridGetRegion<Aggregate::Max>},
-    {"ds_grid_get_min", F_GridGetRegion<Aggregate::Min>},
-    {"ds_grid_get_mean", F_GridGetRegion<Aggregate::Mean>},
-    {"ds_grid_get_disk_sum", F_GridGetDisk<Aggregate::Sum>},
-    {"ds_grid_get_disk_max", F_GridGetDisk<Aggregate::Max>},
-    {"ds_grid_get_disk_min", F_GridGetDisk<Aggregate::Min>},
-    {"ds_grid_get_disk_mean", F_GridGetDisk<Aggregate::Mean>},
-    {"ds_grid_value_exists", F_GridValueRegion<Search::Exists>},
-    {"ds_grid_value_x", F_GridValueRegion<Search::X>},
-    {"ds_grid_value_y", F_GridValueRegion<Search::Y>},
-    {"ds_grid_value_disk_exists", F_GridValueDisk<Search::Exists>},
-    {"ds_grid_value_disk_x", F_GridValueDisk<Search::X>},
-    {"ds_grid_value_disk_y", F_GridValueDisk<Search::Y>},
+    {"ds_grid_get_sum", F_GridAggregate<Aggregate::Sum, Shape::Region>},
+    {"ds_grid_get_max", F_GridAggregate<Aggregate::Max, Shape::Region>},
+    {"ds_grid_get_min", F_GridAggregate<Aggregate::Min, Shape::Region>},
+    {"ds_grid_get_mean", F_GridAggregate<Aggregate::Mean, Shape::Region>},
+    {"ds_grid_get_disk_sum", F_GridAggregate<Aggregate::Sum, Shape::Disk>},
+    {"ds_grid_get_disk_max", F_GridAggregate<Aggregate::Max, Shape::Disk>},
+    {"ds_grid_get_disk_min", F_GridAggregate<Aggregate::Min, Shape::Disk>},
+    {"ds_grid_get_disk_mean", F_GridAggregate<Aggregate::Mean, Shape::Disk>},
+    {"ds_grid_value_exists", F_GridSearch<Search::Exists, Shape::Region>},
+    {"ds_grid_value_x", F_GridSearch<Search::X, Shape::Region>},
+    {"ds_grid_value_y", F_GridSearch<Search::Y, Shape::Region>},
+    {"ds_grid_value_disk_exists", F_GridSearch<Search::Exists, Shape::Disk>},
+    {"ds_grid_value_disk_x", F_GridSearch<Search::X, Shape::Disk>},
+    {"ds_grid_value_disk_y", F_GridSearch<Search::Y, Shape::Disk>},
     {"ds_grid_shuffle", F_GridShuffle},
     {"ds_grid_write", F_Write<CDS_Grid>},
     {"ds_grid_read", F_Read<CDS_Grid>},
